The crown of a leafy tree looks like a pile of separate balls. Every clump has its own dark outline, so rims cut across the middle of the foliage, and a high clump can hide the lit side of a lower one. The crown also casts no shade on the trunk. We want the crown to read as one mass, with the dark line around its outside, lit tops showing in front of higher clumps, and bark that darkens towards the leaves. Trees should keep their places, sizes and clump layout, and calls should stay as they are.

The crown in drawLeafyTree is painted clump by clump. Each turn of the loop picks a position and a radius, fills the disc with a radial gradient and strokes it at once through fillWithOutline with lineWeight, which is 3.0. A later clump therefore brings its complete outline with it, including the part that lies on top of leaves already painted. With nine overlapping discs, most of the dark line ends up inside the crown, where it describes circles and not foliage.

The effect is strongest on small trees. The backgrounds draw a row of trees 90 and 120 high, and at a height of 90 crownRadius is 28.8, so the clump radii lie between about 13 and 20. A line 3 wide around each of nine such discs takes up a large share of the crown. On the trees more than 600 high the line is thin in proportion, but the crossing circles are still there.

The second weakness is the order. The clumps are painted in the order in which the scatter values arrive, which has nothing to do with their height. The gradient puts its light centre up and to the left of each clump, so the lit part is exactly what a higher clump covers when it happens to be painted later. What remains of the lower clump is then its dark underside, and the light seems to come from nowhere in particular.

I want to separate the three things the loop does now: choosing the clumps, drawing the dark line, and painting the leaves. The loop keeps its calculations and stores each result in a small Clump record. Then every outline goes down as a dark disc, and after that the leaf discs go on top. Dark that falls inside a neighbouring clump is covered by that clump's leaves, so the line survives around the outside and in any gaps between clumps.

The radii need care so that the tree does not grow. A stroke 3 wide centred on radius r covers r minus 1.5 to r plus 1.5. I give the dark disc the radius r plus half of lineWeight and the leaf disc r minus half of lineWeight, which leaves the same band on a free edge. Stroking twice as wide underneath a full-size leaf disc would also hide the inner lines, but it would push the crown's edge out by another 1.5.

As an example, take two clumps of radius 40 at (220, 340) and (240, 340), painted in that order. Today the second clump's stroke runs through x = 200 at y = 340, which is only 20 from the first centre, so there is a dark line well inside the first clump. With the new passes that point is 40 from the second centre, outside its leaf radius of 38.5, but it is inside the first clump's leaves and shows their colour. The free left edge of the first clump keeps its dark band from 178.5 to 181.5.

For the order I sort the stored clumps by y, so that the lower ones are painted last. Suppose a clump of radius 40 sits at y = 340 and another of the same size sits straight above it at y = 320. The lower one has its light centre at y = 324, and today that spot is hidden if the upper clump comes second. After sorting, the lower clump is always painted after the upper one, and its lit top stands against the darker body behind it. Sorting the other way would hide the lit tops every time.

The trunk needs one more step, because a unified crown sitting on evenly lit bark would look pasted on. I lay a vertical gradient of the outline colour over the trunk, with alpha 0.7 at its top and zero at a tenth of the height above the baseline. For a tree 200 high standing at 480, the trunk top is at 356 and the shade ends at 460, so halfway down, at 408, the alpha is 0.35. The trunk top is now needed in a third place, so it gets the name trunkTop and the trunk's shape stays the same.

That shade also changes how the path is handled. fillWithOutline keeps the current path, which is why cairo_new_path follows it today. The shade can fill that same kept path, and cairo_fill then clears it, so the separate call is no longer needed and its comment has to move to the fill. The disc passes also end each arc with cairo_fill, so no line can join one clump to the next.

The scatter values must stay in step. The loop still takes three values per clump in the order angle, distance, radius, and sorting happens only once all nine are stored. Sorting draws nothing from the Scatter, so a given seed yields the same positions and radii as before. The signature does not change either, so the callers in the backgrounds need no attention, although every picture with a leafy tree in it will look different.

A test could draw one tree on a plain surface and compare its extent with the extent computed from the same seed, which pins the outer edge. It could also sample a point where one clump's rim crosses another's leaves and expect a colour between leaves and leavesDark rather than the outline colour. If any check compares finished pictures byte for byte, its reference would have to be renewed, and that still has to be checked. The final look at small sizes is best judged by eye, in the row of trees 90 and 120 high.

@@ -10,12 +10,48 @@
 #include "content/tools/pictures/paint.h"
 #include "content/tools/pictures/story/story_palette.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace vesk::content::pictures::story {
 
 namespace sp = story_palette;
+
+namespace {
+
+// One round mass of leaves in a tree's crown.
+struct Clump {
+    double x;
+    double y;
+    double r;
+};
+
+using Crown = std::array<Clump, 9>;
+
+// Paints a dark disc under every clump, half a line wider than r. The leaves that follow are half
+// a line narrower than r, so the dark stays visible around the crown and is covered wherever
+// another clump's leaves lie over it.
+void paintCrownOutline(cairo_t* cr, const Crown& crown) {
+    setColour(cr, palette::outline);
+    for (const Clump& clump : crown) {
+        cairo_arc(cr, clump.x, clump.y, clump.r + lineWeight / 2, 0, 2 * std::numbers::pi);
+        cairo_fill(cr);
+    }
+}
+
+// The light centre lies up and to the left by half of r, which leaves the lower right rim darkest.
+void paintClump(cairo_t* cr, const Clump& clump, Colour leaves, Colour leavesDark) {
+    const double r = clump.r;
+    const Pattern fill = radialGradient(clump.x - r * 0.3, clump.y - r * 0.4, r * 0.1, r * 1.1,
+                                        {{0.0, leaves}, {1.0, leavesDark}});
+    cairo_set_source(cr, fill.get());
+    cairo_arc(cr, clump.x, clump.y, r - lineWeight / 2, 0, 2 * std::numbers::pi);
+    cairo_fill(cr);
+}
+
+} // namespace
 
 void paintSky(cairo_t* cr, double x, double y, double w, double h, const Sky& sky) {
     const Pattern fill = linearGradient(0, y, 0, y + h, {{0.0, sky.top}, {0.6, sky.middle}, {1.0, sky.low}});
@@ -53,37 +89,44 @@
     // This is half the width at the foot: a tree 200 high is 36 wide at the baseline and narrows
     // to 14.4 at 124 above it.
     const double trunkWidth = height * 0.09;
+    const double trunkTop = baseline - height * 0.62;
     cairo_move_to(cr, x - trunkWidth, baseline);
     cairo_curve_to(cr, x - trunkWidth * 0.6, baseline - height * 0.3, x - trunkWidth * 0.5,
-                   baseline - height * 0.5, x - trunkWidth * 0.4, baseline - height * 0.62);
-    cairo_line_to(cr, x + trunkWidth * 0.4, baseline - height * 0.62);
+                   baseline - height * 0.5, x - trunkWidth * 0.4, trunkTop);
+    cairo_line_to(cr, x + trunkWidth * 0.4, trunkTop);
     cairo_curve_to(cr, x + trunkWidth * 0.5, baseline - height * 0.5, x + trunkWidth * 0.6,
                    baseline - height * 0.3, x + trunkWidth, baseline);
     cairo_close_path(cr);
     const Pattern bark = linearGradient(x - trunkWidth, 0, x + trunkWidth, 0,
                                         {{0.0, sp::woodDark}, {0.4, sp::wood}, {1.0, sp::woodDark}});
     fillWithOutline(cr, bark.get(), lineWeight);
-    // Drops any path left over, so that the first clump's arc is not joined to the trunk by a
-    // line.
-    cairo_new_path(cr);
+    // The crown's shade on the bark, fading out a little above the ground. It fills the path that
+    // the outline kept and so clears it, and the first clump's arc is not joined to the trunk by
+    // a line.
+    const Pattern shade = linearGradient(0, trunkTop, 0, baseline - height * 0.1,
+                                         {{0.0, palette::outline, 0.7}, {1.0, palette::outline, 0.0}});
+    cairo_set_source(cr, shade.get());
+    cairo_fill(cr);
 
     Scatter scatter(seed);
     const double crownY = baseline - height * 0.7;
     const double crownRadius = height * 0.32;
-    for (int i = 0; i < 9; ++i) {
+    Crown crown{};
+    for (Clump& clump : crown) {
         const double angle = scatter.next() * 2 * std::numbers::pi;
         const double distance = crownRadius * 0.6 * scatter.next();
         // Stretching sideways and squashing vertically makes the crown broader than it is high.
         const double cx = x + std::cos(angle) * distance * 1.3;
         const double cy = crownY + std::sin(angle) * distance * 0.8;
         const double r = crownRadius * (0.45 + 0.25 * scatter.next());
-        cairo_arc(cr, cx, cy, r, 0, 2 * std::numbers::pi);
-        // The light centre lies up and to the left by half of r, which leaves the lower right rim
-        // darkest.
-        const Pattern clump =
-            radialGradient(cx - r * 0.3, cy - r * 0.4, r * 0.1, r * 1.1, {{0.0, leaves}, {1.0, leavesDark}});
-        fillWithOutline(cr, clump.get(), lineWeight);
-        cairo_new_path(cr);
+        clump = {cx, cy, r};
+    }
+    // From the highest to the lowest, so that no clump's lit top is hidden by one above it.
+    std::sort(crown.begin(), crown.end(), [](const Clump& a, const Clump& b) { return a.y < b.y; });
+
+    paintCrownOutline(cr, crown);
+    for (const Clump& clump : crown) {
+        paintClump(cr, clump, leaves, leavesDark);
     }
 }
 
